The idle-limit and password checks of the lock screen each run a whole table of rows inside one test, on one shared main window. A row that locks the screen when it should not leaves that window hidden, so the next row can fail for no fault of its own, and a test list shows one name for the whole table. Each row of these two tables should run, be reported and be selectable alone, from a fresh state. Please also cover the 35791-minute limit, a wrong non-ASCII password of the right length, and that the main window stays up when the limit is not reached.

The idle-limit test and the password test are both written as a local `Case` struct, an array of rows and a `for` loop in a single `TEST_F`. The loop makes a new lock widget for every row through `makeLock`, but `m_mainWindow` and `m_risk` belong to the fixture, and GoogleTest builds the fixture once per test. Every row therefore starts with whatever the row before it left in those two objects.

In the idle-limit loop this matters because locking hides the main window. The loop calls `lock->unlock()` only inside `if (c.nextLocks)`, so the window is brought back only after rows that are meant to lock. A row that is meant to stay open but locks by mistake gets no such cleanup, and the window probably stays hidden when its lock widget is destroyed.

The row "35792" shows the effect. Its 35792 minutes are 2147520000 ms, which does not fit in an `int`. If a regression computed that in 32 bits, the limit would wrap to a negative number and the first tick would lock the screen. The row would rightly fail, but the next one, "99999999999999999999", would then find the main window hidden and fail `EXPECT_TRUE(m_mainWindow.isVisible())` after its quiet ticks, even if its own limit were computed correctly.

The password loop already knows about this problem. It calls `m_mainWindow.show()` at the top of every row, and its comment says that a failed case leaves the window hidden. That is a workaround for sharing the fixture, and it has to be repeated by hand in each table that locks the screen. The idle-limit table has no such call.

Reporting suffers as well. Every row of a table runs under one test name, so a filter cannot pick out the single row that fails, and the result list says only that the table failed. The rows are told apart only by the text streamed into each expectation, which every new check has to remember to add.

I turn both tables into GoogleTest parameters. The rows move into `idleLimitCases()` and `passwordCases()`, which return vectors, and two small fixtures derive from `VLockWidgetTest` and `::testing::WithParamInterface`. A `TEST_P` body then handles exactly one row, and GoogleTest constructs and destroys the fixture around it. I know that `LockFixture` shows the main window and logs a user in during `SetUp`, so a row begins with a visible window without doing anything for it.

The smaller alternative is to add a `show()` at the top of the idle-limit loop, as the password loop does. That would stop the hidden window from carrying over, but it would leave one test name for all rows, and the next piece of shared state would need another manual reset. Wrapping the loop body in `SCOPED_TRACE` would improve the messages but would not isolate the rows. Parameters solve both problems with a mechanism that the test library already provides.

With a fixture per row, two lines lose their purpose. The `unlock()` at the end of a locking idle row exists only to make the window visible for the next row, and the `show()` in the password loop exists for the same reason. Neither is a check, so dropping them loosens nothing. The call to `setLoginUser` stays in the password test, because each row brings its own login password.

Without further help GoogleTest would print a struct parameter as raw bytes, including the addresses of its strings. I give both structs a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The first idle row reads "1 min, 599 quiet ticks, then locked", and a password row reads "'Secret-1' <- 'Secret-1 ', refused". The single quotes make a trailing space visible, and the outcome at the end helps to tell rows apart. Since GoogleTest prints this text with a failed parameterized test, the expectations no longer need to stream a label.

While the idle table is open I add the row "35791" with 1000 quiet ticks. It is the largest whole number of minutes whose limit fits in an `int`: 2147460000 ms against a maximum of 2147483647. The row's 1001 ticks stand for 100100 ms, so the screen must stay open. The present table goes from "5" straight to "35792", so the highest limit that is not held at the maximum has no ticking case. The comment above the rows speaks of clamped limits, which would be false for this row, so it becomes "the longest limits".

I also make the open rows say more. At present, after the extra tick, a row with `nextLocks` false checks only `isLocked()`. The main window is checked before that tick but not after it. The new `else` branch expects the lock screen to be invisible and the main window to be visible, which is what an unlocked program looks like to its user.

In the password table the only row with a non-ASCII login password is the one that types the same text and unlocks. That row would still pass if the comparison went through a lossy conversion. Converting to Latin-1, for example, turns each of the four characters of "密码口令" into a question mark, and "口令密码" gives the same four question marks. The new row types "口令密码" against the login password "密码口令" and expects a refusal, so such a comparison can no longer pass. Both values are `QString`, so an ordinary comparison refuses it already.

The remaining password checks keep their meaning. For "Secret-1" typed as "secret-1", the present loop expects the mismatch text, a locked screen and the typed text still in the field, and the new body expects the same three things for that row. For a matching pair it still expects no message box, a hidden lock screen, a visible main window and an empty field. The mismatch text moves into the one branch that uses it.

One consequence is worth knowing for anyone who runs a subset. These two tests leave the `VLockWidgetTest` suite and become `VLockWidgetIdleLimitTest` and `VLockWidgetPasswordTest`, with the prefixes `Minutes` and `Passwords` and a row index at the end. A filter of `VLockWidgetTest.*` no longer selects them, while `*VLockWidget*` does. Each row now also pays for its own fixture, including a temporary settings folder, which is a small price for fourteen rows. The proof of the change is that all fourteen rows pass, both in the full run and when a filter selects one alone.

@@ -4,7 +4,8 @@
  * of closing or escaping it reveals the main window. LockFixture supplies makeLock, tick,
  * passwordField, the login facade m_risk and the main window. tryUnlock clicks the unlock button
  * while a zero-delay timer reads and dismisses any message box that the click opens. A global
- * environment sets up the application before any test runs.
+ * environment sets up the application before any test runs. The idle limits and the passwords are
+ * test parameters, so each of their rows is a test of its own with a fresh fixture.
  */
 #include "LockFixture.h"
 #include "MFunctions.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 // Registered at static initialization, so the LockTestApp environment is in place before the first
 // test.
@@ -139,36 +142,61 @@
     }
 }
 
-TEST_F(VLockWidgetTest, TimerLocksWhenTheIdleTicksReachTheLimit)
-{
-    struct Case
-    {
-        const char* minutes;
-        int quietTicks;   // ticks that pass without locking
-        bool nextLocks;   // whether the tick after them locks
-    };
+namespace {
+
+struct IdleLimitCase
+{
+    const char* minutes;
+    int quietTicks;   // ticks that pass without locking
+    bool nextLocks;   // whether the tick after them locks
+
+    // The text GoogleTest shows for the row, in the test list and with a failure.
+    friend void PrintTo(const IdleLimitCase& c, std::ostream* os)
+    {
+        *os << c.minutes << " min, " << c.quietTicks << " quiet ticks, then "
+            << (c.nextLocks ? "locked" : "still open");
+    }
+};
+
+std::vector<IdleLimitCase> idleLimitCases()
+{
     // At 100 ms a tick, 1 minute is 600 ticks, so 599 pass quietly and the 600th locks; 5 minutes
-    // is 3000 ticks. At the clamped limits, 1001 ticks are far below the lock point.
-    const Case cases[] = {
+    // is 3000 ticks. At the longest limits, 1001 ticks are far below the lock point.
+    return {
         {"1", 599, true},
         {"5", 2999, true},
+        // The most minutes whose limit fits in an int.
+        {"35791", 1000, false},
         // A limit computed in 32 bits would wrap below zero and lock at the first tick.
         {"35792", 1000, false},
         {"99999999999999999999", 1000, false},
     };
-    for (const Case& c : cases) {
-        auto lock = makeLock("1", c.minutes);
-        tick(*lock, c.quietTicks);
-        EXPECT_FALSE(lock->isLocked()) << c.minutes;
-        EXPECT_TRUE(m_mainWindow.isVisible()) << c.minutes;
-        tick(*lock, 1);
-        EXPECT_EQ(lock->isLocked(), c.nextLocks) << c.minutes;
-        if (c.nextLocks) {
-            expectLocked(*lock, c.minutes);
-            EXPECT_EQ(userShown(*lock), QStringLiteral("风控员07"));
-            // Unlocks before the next case so that the main window is visible again.
-            lock->unlock();
-        }
+}
+
+class VLockWidgetIdleLimitTest : public VLockWidgetTest,
+                                 public ::testing::WithParamInterface<IdleLimitCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Minutes, VLockWidgetIdleLimitTest, ::testing::ValuesIn(idleLimitCases()));
+
+TEST_P(VLockWidgetIdleLimitTest, TimerLocksWhenTheIdleTicksReachTheLimit)
+{
+    const IdleLimitCase& c = GetParam();
+    auto lock = makeLock("1", c.minutes);
+    tick(*lock, c.quietTicks);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(m_mainWindow.isVisible());
+    tick(*lock, 1);
+    EXPECT_EQ(lock->isLocked(), c.nextLocks);
+    if (c.nextLocks) {
+        expectLocked(*lock, "idle limit reached");
+        EXPECT_EQ(userShown(*lock), QStringLiteral("风控员07"));
+    } else {
+        EXPECT_FALSE(lock->isVisible());
+        EXPECT_TRUE(m_mainWindow.isVisible());
     }
 }
 
@@ -189,49 +217,69 @@
     EXPECT_TRUE(lock->isLocked());
 }
 
-TEST_F(VLockWidgetTest, OnlyTheLoggedInUsersPasswordUnlocks)
-{
-    const QString mismatch = QStringLiteral("输入的密码与登录的用户不匹配");
-    struct Case
-    {
-        const char* loginPassword;
-        const char* typed;
-        bool unlocks;
-    };
+namespace {
+
+struct PasswordCase
+{
+    const char* loginPassword;
+    const char* typed;
+    bool unlocks;
+
+    // The quotes make a trailing space and an empty password visible.
+    friend void PrintTo(const PasswordCase& c, std::ostream* os)
+    {
+        *os << "'" << c.loginPassword << "' <- '" << c.typed << "', "
+            << (c.unlocks ? "unlocks" : "refused");
+    }
+};
+
+std::vector<PasswordCase> passwordCases()
+{
     // The match is exact: case, a trailing space and a prefix all fail, non-ASCII passwords work,
     // and an empty typed password unlocks only an empty login password.
-    const Case cases[] = {
+    return {
         {"Secret-1", "Secret-1", true},
         {"Secret-1", "secret-1", false},
         {"Secret-1", "Secret-1 ", false},
         {"Secret-1", "Secret-", false},
         {"Secret-1", "", false},
         {"密码口令", "密码口令", true},
+        // The same characters in another order: a comparison that turned each of them into a
+        // placeholder would accept this.
+        {"密码口令", "口令密码", false},
         {"", "", true},
         {"", "x", false},
     };
-    for (const Case& c : cases) {
-        const std::string where = std::string(c.loginPassword) + " <- " + c.typed;
-        // The user is set and the main window shown again for every case, because a failed case
-        // leaves the window hidden.
-        m_risk.setLoginUser({QStringLiteral("风控员07"), QString::fromUtf8(c.loginPassword), 0, true});
-        m_mainWindow.show();
-        auto lock = makeLock("0", "10");
-        lock->lock();
-        const QString box = tryUnlock(*lock, QString::fromUtf8(c.typed));
-        if (c.unlocks) {
-            EXPECT_EQ(box, QString()) << where;
-            EXPECT_FALSE(lock->isLocked()) << where;
-            EXPECT_FALSE(lock->isVisible()) << where;
-            EXPECT_TRUE(m_mainWindow.isVisible()) << where;
-            // Nothing of the password stays in the hidden lock screen.
-            EXPECT_EQ(passwordField(*lock)->text(), QString()) << where;
-        } else {
-            EXPECT_EQ(box, mismatch) << where;
-            expectLocked(*lock, where);
-            // After a wrong password the typed text stays in the field.
-            EXPECT_EQ(passwordField(*lock)->text(), QString::fromUtf8(c.typed)) << where;
-        }
+}
+
+class VLockWidgetPasswordTest : public VLockWidgetTest,
+                                public ::testing::WithParamInterface<PasswordCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passwords, VLockWidgetPasswordTest, ::testing::ValuesIn(passwordCases()));
+
+TEST_P(VLockWidgetPasswordTest, OnlyTheLoggedInUsersPasswordUnlocks)
+{
+    const PasswordCase& c = GetParam();
+    m_risk.setLoginUser({QStringLiteral("风控员07"), QString::fromUtf8(c.loginPassword), 0, true});
+    auto lock = makeLock("0", "10");
+    lock->lock();
+    const QString box = tryUnlock(*lock, QString::fromUtf8(c.typed));
+    if (c.unlocks) {
+        EXPECT_EQ(box, QString());
+        EXPECT_FALSE(lock->isLocked());
+        EXPECT_FALSE(lock->isVisible());
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        // Nothing of the password stays in the hidden lock screen.
+        EXPECT_EQ(passwordField(*lock)->text(), QString());
+    } else {
+        EXPECT_EQ(box, QStringLiteral("输入的密码与登录的用户不匹配"));
+        expectLocked(*lock, "wrong password");
+        // After a wrong password the typed text stays in the field.
+        EXPECT_EQ(passwordField(*lock)->text(), QString::fromUtf8(c.typed));
     }
 }
 
